The whole-job loop test is harder to follow than the scenario it describes. Its three passes repeat the same run call, both paused passes repeat the same checks, and the printed lines are cleared and glued back together by hand although the fake job could simply keep them. The calibration sample times are matched index by index, so a wrong number of samples reports two sizes and no times. Please simplify this bookkeeping so that each pass shows only what is particular to it, and a mismatch in the sample times shows both lists. Every present check must stay as strict.

The test drives one job through three passes: a fresh start that pauses, a continuation that pauses again, and a continuation that completes. Each pass calls `runFernwhisk` with the same `TASK`, `job.project()` and `config`, so only the options differ. The two paused passes then check the same three things, namely the outcome kind, the pause reason and `nextIndex`. A reader has to compare the blocks to find out that only the reason and the index change.

The output handling is the clearest excess. The test copies `job.output()` into `printed` after the first pass, and for each later pass it calls `clearOutput()` before the run and appends `job.output()` after it. I know that `FakeJob` appends every printed line to a single string, and that the options for a fresh start and for a continuation share that printer. If the passes print A, B and C, `printed` goes through A, AB and ABC. Without the clearing, `job.output()` itself holds ABC at the end. The text passed to `normalized` is therefore identical, and the expected output file needs no update. Nothing in these passes looks at the output of one pass alone, so the separation serves no check.

For the run call I choose a local lambda, `runPass`, that takes the `LoopOptions` and captures `job` and `config`. A free function would need both as parameters and would hardly be shorter than the call it replaces. The options are taken by value and moved on, which matches how `runFernwhisk` receives them. The three calls then differ only in `job.options()` and `job.continuation(runId)`, which is the real difference between starting and continuing.

The pause checks need no local state, so they become a function, `expectPausedAt`, that takes the outcome, the reason and the step index. The first pass supplies `ProviderProcessFailure` and 1, the second `VerificationEvidence` and 2. I leave the `threadId` check in the first pass, where it stands today. The second pause probably carries the same thread, but the test does not claim that now, and a simplification is not the place to add the claim.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` only returns from the function that contains it. The test reads `first.pause->runId` right after the checks, so a run that did not pause would lead to reading an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. I also assert that `pause` is present before the function dereferences it, which makes the check slightly stricter.

A shared function has a second cost, because a failed expectation reports the line inside the function and not the pass. `SCOPED_TRACE` with the spelling of the expected reason solves this, since the two passes expect different reasons. It also helps readability: the test framework has no readable printer for these enum values, while `records::toString` gives `provider_process_failure` or `verification_evidence`.

The calibration part compares `written` with `stepTurnTimes` by first asserting equal sizes and then looping over indices. Suppose the ledger gives the times t1, t2, t3 and the file holds only t1 and t3. Today the size assertion reports 2 against 3 and ends the test, so neither the missing time nor the file comparison after it is seen. If I collect the times in `sampleTimes` and compare the two vectors once, the failure prints both lists and the test goes on to the expected calibration file. For t1, t3, t2 the present loop reports two separate failures, and the single comparison reports one with the whole order. Vector equality covers both length and order, so nothing that fails today would pass.

No new test case is called for, because the scenario and the expected files stay as they are. What has to hold is that this test still passes against those files without regenerating them. That confirms in particular that the accumulated output equals the text assembled by hand.

@@ -64,36 +64,41 @@
   return turns;
 }
 
+// The pass stopped safely for `reason`, with the step `nextIndex` still to run. The trace names
+// the expected reason, which tells the passes of a job apart when a check fails.
+void expectPausedAt(const LoopOutcome& outcome, records::PauseReason reason, int nextIndex) {
+  SCOPED_TRACE("expected pause: " + std::string(records::toString(reason)));
+  ASSERT_EQ(outcome.kind, LoopOutcome::Kind::Paused);
+  ASSERT_TRUE(outcome.pause);
+  EXPECT_EQ(outcome.pause->state.pauseReason(), reason);
+  EXPECT_EQ(outcome.pause->state.nextIndex, nextIndex);
+}
+
 TEST(LoopJob, ScoutStepsEscalationEvidencePauseRepairAndCompletion) {
   FakeJob job;
   job.play(jobTurns());
   const config::Config config = job.config();
+  // The job collects the printed lines of all passes.
+  const auto runPass = [&](LoopOptions options) {
+    return runFernwhisk(TASK, job.project(), config, std::move(options));
+  };
 
   // 1. Fresh start: the scout, the read step, then a provider process failure pauses the run.
-  LoopOutcome first = runFernwhisk(TASK, job.project(), config, job.options());
-  ASSERT_EQ(first.kind, LoopOutcome::Kind::Paused);
+  LoopOutcome first = runPass(job.options());
+  ASSERT_NO_FATAL_FAILURE(expectPausedAt(first, records::PauseReason::ProviderProcessFailure, 1));
   const std::string runId = first.pause->runId;
-  EXPECT_EQ(first.pause->state.pauseReason(), records::PauseReason::ProviderProcessFailure);
-  EXPECT_EQ(first.pause->state.nextIndex, 1);
   EXPECT_EQ(first.pause->threadId, THREAD);
-  std::string printed = job.output();
 
   // 2. Continuation of the saved state: escalation on the reported test failure, then the verify
   // step's evidence retries end in a verification pause.
-  job.clearOutput();
-  LoopOutcome paused = runFernwhisk(TASK, job.project(), config, job.continuation(runId));
-  ASSERT_EQ(paused.kind, LoopOutcome::Kind::Paused);
-  EXPECT_EQ(paused.pause->state.pauseReason(), records::PauseReason::VerificationEvidence);
-  EXPECT_EQ(paused.pause->state.nextIndex, 2);
-  printed += job.output();
+  LoopOutcome paused = runPass(job.continuation(runId));
+  ASSERT_NO_FATAL_FAILURE(expectPausedAt(paused, records::PauseReason::VerificationEvidence, 2));
 
   // 3. Continuation again: a repair cycle, a clean reverify pass and completion.
-  job.clearOutput();
-  LoopOutcome done = runFernwhisk(TASK, job.project(), config, job.continuation(runId));
+  LoopOutcome done = runPass(job.continuation(runId));
   ASSERT_EQ(done.kind, LoopOutcome::Kind::Completed);
-  printed += job.output();
 
-  expectMatchesFile(normalized(printed, job.project(), runId), "job-fake-agent.out.txt");
+  expectMatchesFile(normalized(job.output(), job.project(), runId), "job-fake-agent.out.txt");
   expectMatchesFile(ledgerText(job.ledger(), job.project(), runId), "job-fake-agent.ledger.jsonl");
 
   // Every step turn resumed the scout's thread.
@@ -123,11 +128,12 @@
   for (const Json& e : job.ledger())
     if (e["kind"] == "run" && e["stage"] != "scout") stepTurnTimes.push_back(e["at"]);
   std::vector<Json> written;
-  for (const std::string& line : nonEmptyLines(*samples))
+  std::vector<std::string> sampleTimes;
+  for (const std::string& line : nonEmptyLines(*samples)) {
     written.push_back(Json::parse(line));
-  ASSERT_EQ(written.size(), stepTurnTimes.size());
-  for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(written[i]["at"], stepTurnTimes[i]) << "sample " << i;
+    sampleTimes.push_back(written.back()["at"]);
+  }
+  EXPECT_EQ(sampleTimes, stepTurnTimes);
   expectMatchesFile(ledgerText(written, job.project(), runId), "job-fake-agent.calibration.jsonl");
 }
 
